Smoke-like particles, those of emitters that are not additive, come out wrong wherever they overlap. They are blended in the order in which the emitters and their particles happen to be stored, so a far puff can paint over a near one, and glow behind smoke can shine through undimmed. We want each camera to show nearer smoke over farther smoke, within one emitter and across emitters, and smoke to dim the glow clearly behind it. Scenes with only glowing particles should look as they do now. The reported draw call count may change; the triangle count must not.

drawParticles walks list.emitters in the order of the list and, inside each emitter, walks pe->particles() in storage order. For each emitter it fills a vertex vector, uploads it with glBufferData, sets the blend function and issues one glDrawArrays. Nothing in that loop asks how far a particle is from the camera, so the drawing order is an accident of scene order and of how particles are stored.

For additive emitters this is harmless. Their blend function is GL_ONE, GL_ONE, a plain sum, and a sum does not depend on the order of its terms. For the others the destination factor is GL_ONE_MINUS_SRC_ALPHA, so each particle dims whatever is already in the framebuffer. That operation only gives the right picture when the farther particle is there first. The depth buffer cannot help, because drawCamera turns depth writes off with glDepthMask(GL_FALSE) before it draws the transparent batch and the particles.

Take one smoke emitter with two overlapping particles, stored as one at a depth of 4 metres and then one at 6 metres, and a pixel where each has an alpha of 0.5 and the shader's colour is already scaled by that alpha, as the GL_ONE source factor suggests. The present loop draws the near one first and the far one over it. The far particle ends up with a weight of 0.5 and the near one with 0.25, so the puff behind dominates the puff in front. With the far one drawn first, the near one gets 0.5 and the far one 0.25, which is what the eye expects.

The smallest remedy would be to sort the particles inside each emitter and leave the loop over emitters alone. That fixes the example above, but two smoke trails that cross would still be layered by scene order. Sorting whole emitters by distance does not settle it either, since two crossing clouds have no single correct order. So I gather the live particles of all emitters into one list and order that list.

The depth I sort by is the distance along the camera's forward axis, the dot product of the particle's offset from the eye with forward(). The quads are spanned by the camera's own right and up vectors, so each quad lies in a plane of constant depth along that axis, and this measure orders the planes exactly. Straight-line distance would give a different order towards the edges of a wide view. If the drawn view is shifted slightly against the transform, every depth changes by the same amount, so the order of two smoke particles is unaffected.

A single sorted list brings a new difficulty, because the two kinds need different blend functions. A strictly sorted mix of fire and smoke could alternate with nearly every particle, and each alternation costs a glBlendFunc and a glDrawArrays. One blend function for both would need the glowing particles to leave the shader with zero alpha but full colour, and that means a shader change outside this code. I therefore keep both blend functions and limit how often they alternate.

The limit comes from depth slices of 0.25 metres. The order is by slice from far to near, then smoke before glow inside a slice, then by exact depth. Each slice can therefore contribute at most one stretch of smoke and one of glow, so the number of draw calls is bounded by the depth the particles span and not by how many there are. Smoke against smoke stays exact: two smoke particles in different slices are ordered by slice, and two in the same slice by depth.

The approximation touches only glow and smoke that share a slice. With smoke at 5.0 metres and glow at 5.2, both fall into slice 20, so the glow is added after the smoke and is not dimmed, although it is slightly farther away. With the glow at 5.3 metres it falls into slice 21, is drawn first, and the smoke dims it. For soft sprites a quarter of a metre seems an acceptable error, and kBlendSlice is one constant to adjust if an effect proves otherwise.

When every live particle is additive I skip the sort. The sum is the same in any order, so sorting would be wasted work, and leaving the gathered order alone means that sparks and trails are drawn in the sequence they are drawn in today. An emitter without live particles does not count towards that decision, so an idle smoke source does not cause a sort. I use std::stable_sort for the rest, so that particles at equal depth keep their gathered order and do not swap between frames.

The vertices go up in a single glBufferData call, and each stretch of equal blending is drawn as a range of that buffer. The vertex layout is unchanged: position, corner, size and colour, ten floats in all. Because the constructor sets the attribute stride and the vertex writer must agree with it, I give the ten a name, kParticleFloats, and use it in both places. The interpolation over a particle's life is the same arithmetic as before, including the mixing of display colours before the 2.2 power.

The statistics change in one respect. Today two additive emitters with ten live particles each give two draw calls and 40 triangles; merged into one stretch they give one draw call and still 40 triangles. Smoke and glow interleaved over several slices can instead give more calls than there are emitters. A single emitter still gives exactly one call, since all its particles share one additive flag. The renderer hands these figures out through lastFrame(), so it is worth stating that the call count is no longer the number of live emitters.

drawParticles now returns before it touches any GL state when no particle is alive, where before it did so only when there were no emitters. That is safe for drawCamera, because the lines after the call set the depth mask regardless of what happened inside. At the other end drawParticles still restores GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, as the last stretch may have been additive. The transparent meshes are still drawn before all particles, so the new order concerns particles among themselves, and I say so in a comment at the call.

The header declares the class and does not change here, so the ordering and the vertex writing become free functions in the anonymous namespace, and drawParticles keeps its signature. The order is computed for each camera, because two cameras can look at the same cloud from opposite sides. The cost is a sort of the live particles for each camera, which is probably small next to shading them, since most of the expense of particles usually lies in their overlapping pixels.

A test should place two non-additive emitters on the view axis, the near one earlier in the scene, give each one still particle of a different colour with partial alpha, and check that the near colour weighs more at the centre pixel. Repeating it with the scene order reversed should give the same pixel. A second case should put glow a metre behind smoke and expect it dimmer than glow a metre in front. A third should draw two additive emitters and expect one particle draw call with two triangles for each live particle.

@@ -4,7 +4,8 @@
  * first and then the screen, both through drawFrame. There updateBatches has to come first,
  * because the shadow pass and the test for an unchanged scene read the batches it fills. The
  * shadow map, the batches and the scene key carry over from frame to frame so that later frames
- * can reuse them.
+ * can reuse them. The order of the particles does not: it depends on the camera, so it is worked
+ * out anew for each one.
  */
 #include "platform/render/GlRenderer.h"
 
@@ -38,6 +39,13 @@
 constexpr Vec3 kDefaultSunDir{0.35f, -0.85f, 0.4f};
 // Unit 0 holds the shadow map while meshes are drawn, so the piece data needs a unit of its own.
 constexpr int kPieceUnit = 1;              // texture unit of the batches' piece data
+// A particle is two triangles; the constructor describes what the floats of a vertex are.
+constexpr std::size_t kParticleVertices = 6;
+constexpr std::size_t kParticleFloats = 10;
+// Glow and smoke need different blend functions, so drawing them strictly by depth could cost a
+// draw call a particle. Within a slice of this many metres the smoke goes first and the glow after
+// it, which bounds the calls to two a slice.
+constexpr float kBlendSlice = 0.25f;
 
 // Display colour to linear light by the usual 2.2 power, so 0.5 becomes about 0.22; alpha is
 // dropped.
@@ -71,6 +79,64 @@
 int shadowMapTexels(int quality) {
     const int full = glProfile().shadowMapTexels;
     return quality >= quality::kSmallShadowMap ? full / 2 : full;
+}
+
+// A live particle with what its place in the drawing order depends on.
+struct DrawnParticle {
+    const Particle* particle;
+    const ParticleEmitter* emitter;
+    float depth;  // metres in front of the camera, along its view direction
+    float slice;  // whole number of the kBlendSlice that the depth falls into
+};
+
+// Far slices before near ones; in a slice smoke before glow, and then the farther one first. Two
+// particles of smoke are thus always in the order of their depths.
+bool drawnBefore(const DrawnParticle& a, const DrawnParticle& b) {
+    if (a.slice != b.slice) return a.slice > b.slice;
+    if (a.emitter->additive != b.emitter->additive) return b.emitter->additive;
+    return a.depth > b.depth;
+}
+
+// The live particles of all emitters, in the order in which a camera at `view` has to blend them.
+std::vector<DrawnParticle> particlesInDrawOrder(const std::vector<const ParticleEmitter*>& emitters,
+                                                const Transform& view) {
+    std::vector<DrawnParticle> out;
+    const Vec3 eye = view.position();
+    const Vec3 forward = view.forward();
+    bool smoke = false;
+    for (const ParticleEmitter* pe : emitters) {
+        if (pe->particles().empty()) continue;
+        smoke = smoke || !pe->additive;
+        for (const Particle& p : pe->particles()) {
+            // Depth and not distance: the quads face the camera, so each lies at one depth.
+            const float depth = glm::dot(p.position - eye, forward);
+            out.push_back({&p, pe, depth, std::floor(depth / kBlendSlice)});
+        }
+    }
+    // Glow alone is a plain sum, the same in any order. Stable, so that particles at equal depth do
+    // not change places from frame to frame.
+    if (smoke) std::stable_sort(out.begin(), out.end(), drawnBefore);
+    return out;
+}
+
+// Adds the kParticleVertices vertices of one particle, as it looks at its present age.
+void appendParticle(std::vector<float>& vertices, const DrawnParticle& drawn) {
+    static constexpr Vec2 kCorners[kParticleVertices] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+    const Particle& p = *drawn.particle;
+    const ParticleEmitter& pe = *drawn.emitter;
+    // Share of the life already spent: age 0.5 of 2 gives 0.25, and a size going from 1 to 3 is
+    // then 1.5.
+    const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
+    const float size = pe.startSize + (pe.endSize - pe.startSize) * t;
+    const Color& a = pe.startColor;
+    const Color& b = pe.endColor;
+    // Colours are mixed as display values and only then made linear; alpha is mixed without
+    // conversion.
+    const Vec3 rgb = linear({a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1});
+    const float alpha = a.a + (b.a - a.a) * t;
+    for (const Vec2& c : kCorners)
+        vertices.insert(vertices.end(),
+                        {p.position.x, p.position.y, p.position.z, c.x, c.y, size, rgb.x, rgb.y, rgb.z, alpha});
 }
 
 }  // namespace
@@ -105,9 +171,9 @@
     glGenBuffers(1, &particleVbo_);
     glBindVertexArray(particleVao_);
     glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
-    // Ten floats a vertex: position at 0, corner at 3, size at 5 and colour at 6. drawParticles
+    // Ten floats a vertex: position at 0, corner at 3, size at 5 and colour at 6. appendParticle
     // must write them in this order.
-    constexpr GLsizei stride = 10 * sizeof(float);
+    constexpr GLsizei stride = kParticleFloats * sizeof(float);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
     glEnableVertexAttribArray(1);
@@ -512,6 +578,7 @@
     // holes into one another.
     glDepthMask(GL_FALSE);
     drawBatch(*transparent_);
+    // After all transparent pieces: particles are put in order among themselves only.
     drawParticles(list, cam, viewProj);
     // glClear obeys this mask too: left off, the next depth clear would do nothing.
     glDepthMask(GL_TRUE);
@@ -560,7 +627,8 @@
 }
 
 void GlRenderer::drawParticles(const RenderList& list, const Camera& cam, const Mat4& viewProj) {
-    if (list.emitters.empty()) return;
+    const std::vector<DrawnParticle> particles = particlesInDrawOrder(list.emitters, cam.transform());
+    if (particles.empty()) return;
     glDisable(GL_CULL_FACE);
     particleShader_.use();
     particleShader_.set("uViewProj", viewProj);
@@ -569,37 +637,28 @@
     particleShader_.set("uCamUp", cam.transform().up());
     glBindVertexArray(particleVao_);
     glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
-    static constexpr Vec2 kCorners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-    std::vector<float> v;
-    for (const ParticleEmitter* pe : list.emitters) {
-        v.clear();
-        for (const Particle& p : pe->particles()) {
-            // Share of the life already spent: age 0.5 of 2 gives 0.25, and a size going from 1 to
-            // 3 is then 1.5.
-            const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
-            const float size = pe->startSize + (pe->endSize - pe->startSize) * t;
-            const Color& a = pe->startColor;
-            const Color& b = pe->endColor;
-            // Colours are mixed as display values and only then made linear; alpha is mixed
-            // without conversion.
-            const float col[4] = {std::pow(a.r + (b.r - a.r) * t, 2.2f), std::pow(a.g + (b.g - a.g) * t, 2.2f),
-                                  std::pow(a.b + (b.b - a.b) * t, 2.2f), a.a + (b.a - a.a) * t};
-            for (const Vec2& c : kCorners)
-                v.insert(v.end(), {p.position.x, p.position.y, p.position.z, c.x, c.y, size, col[0], col[1], col[2], col[3]});
-        }
-        if (v.empty()) continue;
+    std::vector<float> vertices;
+    vertices.reserve(particles.size() * kParticleVertices * kParticleFloats);
+    for (const DrawnParticle& drawn : particles) appendParticle(vertices, drawn);
+    // One upload for the whole list; the draws below each take a range of it.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
+                 GL_STREAM_DRAW);
+    // One draw call for each run of neighbours that blend alike, whichever emitters they are from.
+    for (std::size_t first = 0; first < particles.size();) {
+        const bool additive = particles[first].emitter->additive;
+        std::size_t end = first + 1;
+        while (end < particles.size() && particles[end].emitter->additive == additive) ++end;
         // The shader's colour is added at full strength in both cases; an additive emitter leaves
         // what is behind undimmed, the others dim it by their alpha.
-        glBlendFunc(GL_ONE, pe->additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(), GL_STREAM_DRAW);
-        // One particle is 6 vertices of 10 floats, so 60 floats make 6 vertices here and 2
-        // triangles in the count below.
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(v.size() / 10));
+        glBlendFunc(GL_ONE, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first * kParticleVertices),
+                     static_cast<GLsizei>((end - first) * kParticleVertices));
         ++stats_.drawCalls;
-        stats_.triangles += static_cast<long>(v.size() / 30);
-    }
-    // Puts back the blend function drawCamera had set, since an emitter may have left the additive
-    // one.
+        stats_.triangles += static_cast<long>((end - first) * kParticleVertices / 3);
+        first = end;
+    }
+    // Puts back the blend function drawCamera had set, since the last run may have left the
+    // additive one.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
